The tool can time how long a chord takes to show a window, but not how long one takes to hide it: `press` waits for a window to appear, and `wait-unmap` reports no times. Add a `press-unmap <chord> <ms>` command that reports when the chord was pressed and when no watched window was mapped any more.

Once its keys are sent, `press` always ends in `wait_shown`, so it only suits a chord that brings a window up. If the driver sends `press Escape 2000` to close a window and no watched window appears, the command uses up its 2000 ms and answers `timeout <press>`, although the window may have gone almost at once. `wait-unmap` covers the other half, but its documented answers are `unmapped` or `timeout`, without a timestamp, and it can only be handled once `press` has returned.

I want the new command to send its keys exactly as `press` does, so I give `press` an `unmap` parameter that defaults to false, rather than copying the key handling into a second method. Existing calls keep their meaning. At the end, the new mode calls `wait_unmap` and appends the press time to its answer, plus the current time on success. I leave the answers of `wait-unmap` alone, because a driver probably compares them literally. With a window mapped, `press-unmap Escape 2000` then gives `unmapped <press> <unmapped>`, or `timeout <press>` if a window is still mapped when the time runs out.

The awkward case is a chord sent when nothing is mapped. The wait would probably succeed immediately and yield a tiny, meaningless duration. In the new mode I therefore drain pending events first, so that the count rests on current knowledge, and return `error no window is mapped` before any key is sent. This check also comes before the chord is parsed, so with nothing mapped an unknown key gets this answer too.

The second timestamp is taken after `wait_unmap` returns, so it probably includes the short time needed to query the windows, which is acceptable next to the durations being measured. A test should pin down three things: a chord that hides the window yields two times in ascending order, a chord that leaves it up yields `timeout` with the press time, and a call with no mapped window yields the error. It should also confirm that plain `press` still answers `shown`.

@@ -5,6 +5,9 @@
 //   track <pid>          watch the top-level windows whose _NET_WM_PID is <pid>
 //   press <chord> <ms>   press e.g. ctrl+shift+space and wait up to <ms> for a window to be shown;
 //                        answers "shown <press> <mapped> <drawn> <settled>" or "timeout <press>"
+//   press-unmap <chord> <ms>  press the chord and wait up to <ms> until none of the watched windows
+//                        is mapped; answers "unmapped <press> <unmapped>" or "timeout <press>",
+//                        or "error no window is mapped" without pressing if there is none to hide
 //   wait-map <ms>        wait for a window to be shown without pressing anything;
 //                        answers "shown 0 <mapped> <drawn> <settled>" or "timeout 0"
 //   wait-unmap <ms>      wait until none of the watched windows is mapped; "unmapped" or "timeout"
@@ -59,8 +62,13 @@
         drain();
     }
 
-    // Presses the chord and waits for a watched window to be mapped and drawn.
-    std::string press(const std::string& chord, long long timeout_ms) {
+    // Presses the chord and waits for a watched window to be mapped and drawn or, with `unmap`,
+    // until none of the watched windows is mapped.
+    std::string press(const std::string& chord, long long timeout_ms, bool unmap = false) {
+        if (unmap) {
+            drain();
+            if (count_mapped() == 0) return "error no window is mapped";
+        }
         std::vector<KeyCode> keys;
         std::stringstream parts(chord);
         for (std::string part; std::getline(parts, part, '+');) {
@@ -77,6 +85,11 @@
         XTestFakeKeyEvent(dpy_, keys.back(), False, CurrentTime);
         for (std::size_t i = keys.size() - 1; i-- > 0;) XTestFakeKeyEvent(dpy_, keys[i], False, CurrentTime);
         XFlush(dpy_);
+        if (unmap) {
+            const std::string answer = wait_unmap(timeout_ms) + " " + std::to_string(pressed);
+            const long long done = now_ns();
+            return answer.rfind("unmapped", 0) == 0 ? answer + " " + std::to_string(done) : answer;
+        }
         return wait_shown(pressed, timeout_ms);
     }
 
@@ -277,6 +290,11 @@
             long long ms = 2000;
             words >> chord >> ms;
             answer = watcher.press(chord, ms);
+        } else if (command == "press-unmap") {
+            std::string chord;
+            long long ms = 2000;
+            words >> chord >> ms;
+            answer = watcher.press(chord, ms, true);
         } else if (command == "wait-map") {
             long long ms = 10000;
             words >> ms;
